Several end-to-end client tests spell out the same steps in full. Three of them send SIGTERM and check for a clean exit, and two of those also time it. The query for the account's saved status is copied from test to test, and so are the check for a build without a window and its skip text. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once, so that a test shows only what is particular to it. Checks, time limits and the printed timing must stay as strict as today.

I start from what these tests repeat. `QuitsCleanlyOnSigtermAndKeepsItsLastStatus`, the loop over session states and the storm test all call `client_->Stop(30s)`, assert that a wait status came back with the text "the client did not quit on SIGTERM", and expect `ExitedCleanly(status)` with `DescribeWaitStatus(*status)` as the message. The loop and the storm test also take `steady_clock` readings before and after the stop and compare the difference with `5s`. None of that differs in meaning between the tests, only in layout.

The second repetition is the SQL text `SELECT LastStatus FROM Accounts WHERE ID=5`. It stands in the sign-on test, the offline test, twice in the reconnect test, twice in the SIGTERM status test, and in the predicate for the countdown case. Some of these read the value once through `Int`, others poll through `WaitForInt`. A typing mistake in one copy does not fail to compile. `Int` returns nothing on a failed query, so the mistake shows up as a mismatch or, where the value is polled, as a wait that runs out.

The third repetition is the recognition of a build without a window. The offline test and the loop both combine `!client_->Running()` with a search for "not built yet" in the client's output. Both then skip with the same sentence that `SIGN_ON_OR_SKIP` also carries. If the client's wording changes, two conditions in these tests have to follow it, and a forgotten one turns a skip into a failure.

The natural home for all of this is `ClientEndToEnd`, which already offers `Int`, `Reader` and `WaitForInt` to its tests. I add `LastStatus` and `WaitForLastStatus` next to them, then `EndedWithoutWindow`, `QuitOnSigterm` and the constant `kNoWindow`. Moving them up to `ClientFixture` would also be possible, but that class is shared more widely, and nothing here needs it to change. Keeping the helpers local leaves other fixtures untouched.

The delicate part is `QuitOnSigterm`, because of how googletest treats fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper, and it also requires a `void` return type. A helper that asserts and hands the time back through a reference would therefore let the test continue with a meaningless duration unless every caller remembered to check for a fatal failure.

I prefer a return value that cannot be misread. `QuitOnSigterm` returns `std::optional<std::chrono::milliseconds>`: the time from the signal to the end of the client, or nothing when `Stop` ran out of time. In the second case it records the familiar message with `ADD_FAILURE`, and the caller writes `ASSERT_TRUE` on the result. The test still stops at that point, and the status is never dereferenced when it is empty.

The visible consequence is small. When the client does not quit, the report holds two entries instead of one: the helper's message and the caller's assertion, which gives the line in the test. When the client exits with a bad status, the expectation fails inside the helper, so the line number points there. The test name still identifies the caller, and in the loop the `SCOPED_TRACE` on `c.state` continues to name the state that was being tried.

I considered placing the limit of five seconds in the helper as well, since two callers use it. The third caller, the test that expects status 20 to survive, has no such limit today, and giving it one would add a requirement that has nothing to do with what it checks. An optional limit parameter would bring more machinery than the single `EXPECT_LT` line it saves. So the helper measures, and the callers that care about promptness compare.

Returning milliseconds instead of the clock's own resolution needs a check, because `duration_cast` truncates. Suppose the client takes 4999.6 ms. Today the untruncated duration is below `5s` and the expectation passes; under the new lines the value is 4999 ms, which is also below 5000 ms. With 5000.4 ms the present comparison fails and prints 5000, and the new one compares 5000 ms with 5000 ms, which is not less, so it fails too and prints the same number. Because the limit is a whole number of milliseconds, truncation never changes the outcome.

For the saved status, the countdown case is a good example. Its predicate compares `Int` of the query with -1. If the row holds 0, the comparison is false and the polling goes on; if it holds -1, it is true. `LastStatus() == -1` compares the same optional with the same value, and when a query gives nothing, both forms are false, because an empty optional does not equal a number. `WaitForLastStatus` uses `WaitUntil` with `kRowWait`, exactly as `WaitForInt` does, so the patience of the tests does not change.

`EndedWithoutWindow` keeps the order of the present condition: it first asks whether the process still runs, and reads the output only when it does not. It cannot be `const` in a meaningful way, since `ChildProcess::Running` is not, and it keeps the wait status once the process has ended. In the loop, the assertion on `reached` and `client_->Running()` still follows the skip, so a client that ended for any other reason fails there with its output, as before.

The skip itself has to stay in the test body, because `GTEST_SKIP` also returns from the function around it. That is why I share the condition and the sentence but not the statement. `SIGN_ON_OR_SKIP` keeps testing `skipped_`, which `WaitForSignOn` sets, and takes only its text from `kNoWindow`. Replacing `skipped_` there would ask the process a second time for something already decided. With the shorter line, the backslashes of the macro move to the left, which is purely layout.

I leave some neighbouring repetition alone. The `BytesOut` query that follows the status check in the sign-on test reads another column, and a general helper that builds SQL from a column name would hide more than it saves. The line that prints how long the client took while in a given state also stays in the loop, since the storm test does not print one. Its text is unchanged; only the number now comes from `took->count()`.

No new test is needed, because the existing ones exercise each helper. The SIGTERM tests pin down the clean exit and the time limit, the reconnect test pins down polling for status 0 before and after the reset, and the offline test pins down a direct read of -1. What I have to check in review is that every comparison value, 10, -1, 0 and 20, arrives at its new call unchanged, and that both prompt-exit expectations keep the limit of `5s`.

@@ -107,13 +107,43 @@
     bool WaitForInt(const std::string& sql, int64_t value) const {
         return WaitUntil([&] { return Int(sql) == value; }, kRowWait);
     }
+
+    // The account's status as the client last saved it.
+    std::optional<int64_t> LastStatus() const {
+        return Int("SELECT LastStatus FROM Accounts WHERE ID=5");
+    }
+    bool WaitForLastStatus(int64_t status) const {
+        return WaitUntil([&] { return LastStatus() == status; }, kRowWait);
+    }
+
+    // True when the client ended because it is a build without a window; the test is then
+    // skipped with kNoWindow.
+    bool EndedWithoutWindow() {
+        return !client_->Running() &&
+               client_->Output().find("not built yet") != std::string::npos;
+    }
+    static constexpr const char* kNoWindow = "this build of zul has no window to run";
+
+    // Sends SIGTERM and expects a clean exit. Returns the time the client took to end, or
+    // nothing (and a test failure) when it did not quit.
+    std::optional<std::chrono::milliseconds> QuitOnSigterm() {
+        const auto asked = std::chrono::steady_clock::now();
+        const std::optional<int> status = client_->Stop(30s);
+        const auto took = std::chrono::steady_clock::now() - asked;
+        if (!status) {
+            ADD_FAILURE() << "the client did not quit on SIGTERM";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(ExitedCleanly(status)) << DescribeWaitStatus(*status);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    }
 };
 
-#define SIGN_ON_OR_SKIP(...)                                                    \
-    do {                                                                        \
-        const bool signedOn = WaitForSignOn(__VA_ARGS__);                       \
-        if (skipped_) GTEST_SKIP() << "this build of zul has no window to run"; \
-        ASSERT_TRUE(signedOn) << "no sign-on";                                  \
+#define SIGN_ON_OR_SKIP(...)                              \
+    do {                                                  \
+        const bool signedOn = WaitForSignOn(__VA_ARGS__); \
+        if (skipped_) GTEST_SKIP() << kNoWindow;          \
+        ASSERT_TRUE(signedOn) << "no sign-on";            \
     } while (0)
 
 TEST_F(ClientEndToEnd, SignsOnAtStartInItsLastStatusAndStoresTheServerList) {
@@ -158,7 +188,7 @@
     EXPECT_EQ(Reader().Text("SELECT Nickname FROM Contacts WHERE Login='1001'"), "Ann");
     EXPECT_EQ(Int("SELECT GroupID FROM Contacts WHERE Login='1002'"), 1);
     EXPECT_EQ(Reader().Text("SELECT Name FROM Groups WHERE AccID=5 AND ID=1"), "Friends");
-    EXPECT_EQ(Int("SELECT LastStatus FROM Accounts WHERE ID=5"), 10);
+    EXPECT_EQ(LastStatus(), 10);
     EXPECT_GT(Int("SELECT BytesIn FROM Accounts WHERE ID=5").value_or(0), 0);
     EXPECT_GT(Int("SELECT BytesOut FROM Accounts WHERE ID=5").value_or(0), 0);
 }
@@ -168,12 +198,10 @@
     StartClient();
     // Long enough for a start-up on a slow machine to have connected if it were going to.
     std::this_thread::sleep_for(5s);
-    if (!client_->Running() && client_->Output().find("not built yet") != std::string::npos) {
-        GTEST_SKIP() << "this build of zul has no window to run";
-    }
+    if (EndedWithoutWindow()) GTEST_SKIP() << kNoWindow;
     EXPECT_TRUE(client_->Running());
     EXPECT_EQ(login_->ConnectionCount(), 0);
-    EXPECT_EQ(Int("SELECT LastStatus FROM Accounts WHERE ID=5"), -1);
+    EXPECT_EQ(LastStatus(), -1);
 }
 
 TEST_F(ClientEndToEnd, SendsAPendingMessageAndStoresItsRoundTrip) {
@@ -213,14 +241,14 @@
 TEST_F(ClientEndToEnd, ReconnectsAfterTheServerDropsTheConnection) {
     StartClient();
     SIGN_ON_OR_SKIP();
-    EXPECT_TRUE(WaitForInt("SELECT LastStatus FROM Accounts WHERE ID=5", 0));
+    EXPECT_TRUE(WaitForLastStatus(0));
 
     service_->Reset();  // the client sees a connection reset
     // After its countdown the client logs in again from the start and signs on.
     EXPECT_TRUE(login_->WaitForConnections(2, kSignOnWait));
     SIGN_ON_OR_SKIP(2);
     EXPECT_EQ(service_->ConnectionCount(), 2);
-    EXPECT_TRUE(WaitForInt("SELECT LastStatus FROM Accounts WHERE ID=5", 0));
+    EXPECT_TRUE(WaitForLastStatus(0));
     EXPECT_TRUE(client_->Running());
 }
 
@@ -228,14 +256,12 @@
     setup_.account.lastStatus = 20;  // do not disturb
     StartClient();
     SIGN_ON_OR_SKIP();
-    EXPECT_TRUE(WaitForInt("SELECT LastStatus FROM Accounts WHERE ID=5", 20));
-
-    const std::optional<int> status = client_->Stop(30s);
-    ASSERT_TRUE(status) << "the client did not quit on SIGTERM";
-    EXPECT_TRUE(ExitedCleanly(status)) << DescribeWaitStatus(*status);
+    EXPECT_TRUE(WaitForLastStatus(20));
+
+    ASSERT_TRUE(QuitOnSigterm());
     EXPECT_TRUE(service_->WaitForClientClose(0));
     // Closing the program is not going offline: the next start signs on in the same status.
-    EXPECT_EQ(Int("SELECT LastStatus FROM Accounts WHERE ID=5"), 20);
+    EXPECT_EQ(LastStatus(), 20);
     EXPECT_EQ(Reader().Text("PRAGMA integrity_check"), "ok");
     EXPECT_FALSE(std::filesystem::exists(ProfilePath() + "-journal"));
 }
@@ -277,7 +303,7 @@
          [&] { return ConnectingTo(unanswered.Port()) >= 2; }},
         // The failed attempt is saved as offline just before the countdown of 3 s starts.
         {"counting down to connect again", closedPort,
-         [&] { return Int("SELECT LastStatus FROM Accounts WHERE ID=5") == -1; }},
+         [&] { return LastStatus() == -1; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
@@ -286,20 +312,15 @@
         StartClient();
         const bool reached =
             WaitUntil([&] { return !client_->Running() || c.reached(); }, kSignOnWait);
-        if (!client_->Running() && client_->Output().find("not built yet") != std::string::npos)
-            GTEST_SKIP() << "this build of zul has no window to run";
+        if (EndedWithoutWindow()) GTEST_SKIP() << kNoWindow;
         ASSERT_TRUE(reached && client_->Running()) << client_->Output();
 
-        const auto asked = std::chrono::steady_clock::now();
-        const std::optional<int> status = client_->Stop(30s);
-        const auto took = std::chrono::steady_clock::now() - asked;
-        ASSERT_TRUE(status) << "the client did not quit on SIGTERM";
-        EXPECT_TRUE(ExitedCleanly(status)) << DescribeWaitStatus(*status);
-        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-        std::cout << "SIGTERM while " << c.state << ": the client ended in " << ms
+        const auto took = QuitOnSigterm();
+        ASSERT_TRUE(took);
+        std::cout << "SIGTERM while " << c.state << ": the client ended in " << took->count()
                   << " ms (sanitizer build)\n";
         // A bound for slow machines running the sanitizer build; the number printed counts.
-        EXPECT_LT(took, 5s) << "SIGTERM took " << ms << " ms";
+        EXPECT_LT(*took, 5s) << "SIGTERM took " << took->count() << " ms";
     }
 }
 
@@ -335,14 +356,9 @@
         120s));
 
     // Quitting stops the alert at once instead of waiting for its pulses.
-    const auto asked = std::chrono::steady_clock::now();
-    const std::optional<int> status = client_->Stop(30s);
-    const auto took = std::chrono::steady_clock::now() - asked;
-    ASSERT_TRUE(status) << "the client did not quit on SIGTERM";
-    EXPECT_TRUE(ExitedCleanly(status)) << DescribeWaitStatus(*status);
-    EXPECT_LT(took, 5s) << "SIGTERM took "
-                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                        << " ms";
+    const auto took = QuitOnSigterm();
+    ASSERT_TRUE(took);
+    EXPECT_LT(*took, 5s) << "SIGTERM took " << took->count() << " ms";
 
     const std::string line = ReadFileBytes(stalls);
     std::cout << "stall monitor (sanitizer build): " << line;
